The test that checks HTTP dates against the C library gives its range as large hand-computed counts of seconds, explained only by a trailing date comment. A reader cannot check these numbers without a calculator, and a mistyped digit would quietly move the sweep. State the range and the step in calendar dates and time units, and visit exactly the same instants as today.

The sweep in AgreesWithTheCLibrary is driven by three time_t constants. kStart is -2208988800 and kEnd is 4102444800, with the dates 1900-01-01 and 2100-01-01 given only in comments that the compiler cannot check. kStep is 86400 + 3600 + 60 + 1, which a reader has to translate back into a day, an hour, a minute and a second. If a digit in a bound were wrong, the loop would still compile and run, only over a different span, and the comment would go on claiming the intended one.

I want the dates themselves to be the source of the bounds. The C++20 calendar types in std::chrono do this directly: a year, January and day 1 convert to sys_days, and from there implicitly to sys_seconds. The program already relies on C++20 through its coroutines, so this asks for no newer language version, only the chrono header. The step becomes a sum of days, hours, minutes and seconds held as std::chrono::seconds, which matches the comment above it word for word.

I considered computing the bounds with timegm from a std::tm, but that is not standard C++, cannot be constexpr, and would make the sweep's range depend on the same C library whose gmtime_r it uses as the reference. A static_assert beside the existing numbers would check them, but it would state each bound twice. I also prefer time_since_epoch().count() to system_clock::to_time_t, because sys_seconds already counts whole seconds since 1970, so no conversion through the system clock's finer unit is needed.

The values have to come out the same. From 1900-01-01 to 1970-01-01 there are 25567 days, and 25567 times 86400 is 2208988800, so the new kStart counts -2208988800 seconds, exactly as the literal does. From 1970-01-01 to 2100-01-01 there are 47482 days, which gives 4102444800. The step is 90061 seconds in both forms, so the second instant is -2208898739 either way, which is 01:01:01 on 2 January 1900. The comparison remains a strict less-than, so the end is still not visited, and the estimate of about seventy thousand instants still holds.

The loop variable becomes a sys_seconds, while gmtime_r needs the address of a time_t. I therefore take a const time_t named t at the top of each iteration, and the rest of the body can go on using that name unchanged. FormatHttpDate takes a time_t too, so the interface under test is unaffected. The remark about a signed time_t remains necessary, because the count is negative for every instant before 1970. No new case is needed: the existing sweep is itself the check, and it covers the same instants with the same reference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -95,12 +96,21 @@
 TEST(FormatHttpDateTest, AgreesWithTheCLibrary) {
   // Adds a day, an hour, a minute and a second at once, so successive instants move every field of
   // the date: from 00:00:00 on the first day to 01:01:01 on the next, then 02:02:02.
-  constexpr time_t kStep = 86400 + 3600 + 60 + 1;
-  constexpr time_t kStart = -2208988800;  // 1900-01-01
-  constexpr time_t kEnd = 4102444800;     // 2100-01-01
+  constexpr std::chrono::seconds kStep =
+      std::chrono::days(1) + std::chrono::hours(1) + std::chrono::minutes(1) +
+      std::chrono::seconds(1);
+  // Both are midnight UTC; the sweep stops short of the end.
+  constexpr std::chrono::sys_seconds kStart =
+      std::chrono::sys_days(std::chrono::year(1900) / std::chrono::January / 1);
+  constexpr std::chrono::sys_seconds kEnd =
+      std::chrono::sys_days(std::chrono::year(2100) / std::chrono::January / 1);
   // About seventy thousand instants; the sweep relies on a signed time_t and on gmtime_r accepting
   // instants before 1970.
-  for (time_t t = kStart; t < kEnd; t += kStep) {
+  for (std::chrono::sys_seconds instant = kStart; instant < kEnd;
+       instant += kStep) {
+    // sys_seconds counts whole seconds since 1970, leap seconds left out, which is what
+    // FormatHttpDate and gmtime_r take.
+    const time_t t = instant.time_since_epoch().count();
     std::tm tm{};
     ASSERT_NE(gmtime_r(&t, &tm), nullptr);
     char expected[64];
